The closing summary prints a ratio of 0.00 beside the 1.3 target when a walk was filtered out, and it also compares the time of a walk that ended in an error. Both can pass for a met target. Print a ratio only when both walks were measured without error, and otherwise say why it is missing.

The summary in main reads both times from g_ms with operator[], so a walk that was filtered out reads as 0. If raw is 0, the conditional in the printf call yields 0.0. If objects is 0, the division gives 0 as well. Either way the line ends in "ratio 0.00 (target <= 1.3)", which reads as a very good result although nothing was compared. The second cause is in record, which stores the mean without looking at the state. A walk that left rows out probably did less work, so its time can make the ratio look better than it is.

I handle the error in record, because it already receives the benchmark::State and every stored time passes through it. When state.error_occurred() is true, it erases the entry instead of only skipping the assignment. The library may call a benchmark several times, and a mean from an earlier call would otherwise stand in for the failed last one. This relies on the row check running before record, which is probably the case but has to be checked in both walks. The "ms" counter is still set as it is now.

With failed walks erased, both situations reach main as 0, so one condition on objects and raw covers them. I keep operator[] and the 0 convention, because separate status values would add state for no extra information. The shorter line still shows both times, so a run filtered to one walk keeps its figure, and it explains what 0.00 ms means.

With objects at 26 and raw filtered out, the present line gives ratio 0.00; the new one shows 26.00 ms and 0.00 ms with no ratio. With 26 and 20, both print 1.30. A check should cover a run filtered to one walk and a run with a forced error, and confirm that a complete run prints the same text as before.

@@ -46,7 +46,12 @@
     // The library may call a benchmark several times with growing iteration counts to reach its
     // minimum time. Each call overwrites the entry, so the summary shows the last one.
     const double mean = totalMs / double(state.iterations());
-    g_ms[name] = mean;
+    // A failed walk may have left work out, so its time must not enter the comparison. An entry
+    // from an earlier call goes too, or the summary would show it in place of the failed one.
+    if (state.error_occurred())
+        g_ms.erase(name);
+    else
+        g_ms[name] = mean;
     state.counters["ms"] = mean;
 }
 
@@ -312,12 +317,18 @@
         // in "walk simple, table objects".
         const double objects = g_ms[std::string("walk ") + kind + ", table objects"];
         const double raw = g_ms[std::string("walk ") + kind + ", raw"];
-        // A ratio of 1.30 means, for example, 26 ms with table objects against 20 ms raw. If the
-        // raw walk was filtered out its time is 0, and the ratio prints as 0 instead of dividing
-        // by it.
+        // A walk that was filtered out or failed has no entry and reads as 0. A ratio made from it
+        // would look like a met target, so none is printed.
+        if (objects <= 0 || raw <= 0) {
+            std::printf("\nwalk for the %s report: table objects %.2f ms, raw statements in one transaction "
+                        "%.2f ms, no ratio (0.00 ms: filtered out or failed)",
+                        kind, objects, raw);
+            continue;
+        }
+        // A ratio of 1.30 means, for example, 26 ms with table objects against 20 ms raw.
         std::printf("\nwalk for the %s report, %d rooms x %d articles (%d rows): table objects %.2f ms, raw "
                     "statements in one transaction %.2f ms, ratio %.2f (target <= 1.3)",
-                    kind, kFloors * kRoomsPerFloor, kArticles, rows, objects, raw, raw > 0 ? objects / raw : 0.0);
+                    kind, kFloors * kRoomsPerFloor, kArticles, rows, objects, raw, objects / raw);
     }
     std::printf("\n");
     // Deleted while the application still exists, and before the static temporary folder is
